The journey test reads each slot's listener log for WAKEUP lines, but a line whose payload is not a JSON object is silently dropped. A slot that was woken with a broken payload then looks like a slot that was not woken, and the journey can pass. Make every finished WAKEUP line count: a broken one should show up among a slot's wakeups, and the journey should fail if either log holds one at the end. The step where a reader's comment is refused should also check that the dispatcher sent the slots nothing.

`wakeups()` and `relayedComments()` each walk the listener's log, keep the lines that start with `WAKEUP `, and parse the rest with exceptions turned off. Both then require `w.is_object()` before they keep an entry. A line that announces a wakeup but carries a payload that does not parse fails that test and disappears. Neither function tells its caller that something was skipped.

That matters most for the checks that expect silence. Suppose the second line of a log is `WAKEUP {"event":"dispatch","issue":42` with the closing brace missing and a newline after it. Today the parse yields a discarded value, `is_object()` is false, and `wakeups()` returns an empty vector. An `IsEmpty()` expectation on it holds, although the listener recorded a wakeup. With the new reading, `wakeups()` returns one entry, `{"malformed_line":2}`, and the same expectation fails and points at line 2.

There is a legitimate reason to tolerate some unparsable text. The test reads the log while the listener process may still be writing, so the last line can be half there. The cause of the problem is that the present code treats this case and a finished but broken line alike. The newline separates them: when `std::getline` reaches the end of the input without finding one, `eof()` is set on the stream. I therefore leave an unterminated last line for a later reading and judge every line that has its newline. The listener probably writes a payload and its newline together, so a complete wakeup should not be held back in practice.

The two functions contain the same loop, so I move the reading into one member, `payloads()`, and let each of them only filter by event. With a fix in just one of the loops, the two would disagree about the same log. A healthy line gives what it gives today: a finished `issue_comment` line still contributes its `comment` text to `relayedComments()`, and a finished `dispatch` line still lands in `wakeups()` in log order.

I considered calling `ADD_FAILURE()` at the point where the line is parsed. The log is read from polling conditions, however, so a single bad line would be reported again on each poll until the condition holds or the patience runs out. Returning an object for the bad line avoids this. It has no `event`, so `value("event", "")` gives the empty string and the entry falls on the `wakeups()` side without throwing. I store the line number and not the text, because a broken line may hold bytes that are not valid UTF-8, and nlohmann's `dump()` throws on those by default.

Since every entry is now an object, the `is_object()` test in `hasWakeupFor` has nothing left to guard, and I remove it. Its answers do not change for a malformed entry: the event is the empty string and the issue defaults to 0, so it does not match a search for a `dispatch` or a `stop`. A broken dispatch therefore still leaves a wait for that dispatch unsatisfied, which is right.

Returning the entry helps only where a check looks at it. In the refused-comment step the test asserts what the relay delivered to the listeners, but not that the dispatcher stayed quiet towards them. I add an `IsEmpty()` expectation on `wakeups()` for both slots there. The comment's own event is excluded from that list by its `issue_comment` name, so the expectation concerns only malformed lines and what did not come from the relay.

A bad line could also arrive in a step that only searches for a particular wakeup. The last step is the natural place to catch that, because each listener has been stopped by then and its log no longer grows. For each slot I go through `payloads()` and expect that no entry contains `malformed_line`, and I print the log on failure. An unterminated final line would still be skipped there, so this check concerns finished lines. Together, the two checks should pin down that the slots are quiet after a refused comment, and that both logs are readable as a whole at the end.

@@ -83,34 +83,42 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   std::string registration() const { return "o/r " + url() + "/wakeup"; }
-  // The events behind the WAKEUP lines of the log, oldest first: what the dispatcher sent
-  // (dispatch, stop), without the repository's events the relay delivers to a wildcard.
-  std::vector<Json> wakeups() const {
+  // The payloads of the WAKEUP lines of the log, oldest first. A line that holds no JSON object
+  // comes as {"malformed_line": <its number in the log>}, so that no check takes it for silence.
+  // A last line without its newline is still being written and is left for a later reading.
+  std::vector<Json> payloads() const {
     std::vector<Json> out;
     std::istringstream in(readFile(log));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line) && !in.eof(); ++number) {
       if (line.rfind("WAKEUP ", 0) != 0) continue;
       Json w = Json::parse(line.substr(7), nullptr, false);
-      if (w.is_object() && w.value("event", "") != "issue_comment") out.push_back(std::move(w));
+      if (!w.is_object()) w = Json::object({{"malformed_line", number}});
+      out.push_back(std::move(w));
+    }
+    return out;
+  }
+  // The events behind the WAKEUP lines of the log, oldest first: what the dispatcher sent
+  // (dispatch, stop), without the repository's events the relay delivers to a wildcard.
+  // Malformed lines are among them.
+  std::vector<Json> wakeups() const {
+    std::vector<Json> out;
+    for (Json& w : payloads()) {
+      if (w.value("event", "") != "issue_comment") out.push_back(std::move(w));
     }
     return out;
   }
   // The comments the relay delivered to this listener, by text.
   std::vector<std::string> relayedComments() const {
     std::vector<std::string> out;
-    std::istringstream in(readFile(log));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("WAKEUP ", 0) != 0) continue;
-      Json w = Json::parse(line.substr(7), nullptr, false);
-      if (w.is_object() && w.value("event", "") == "issue_comment") out.push_back(w.value("comment", ""));
+    for (const Json& w : payloads()) {
+      if (w.value("event", "") == "issue_comment") out.push_back(w.value("comment", ""));
     }
     return out;
   }
   bool hasWakeupFor(const std::string& event, int issue) const {
     for (const Json& w : wakeups()) {
-      if (w.is_object() && w.value("event", "") == event && w.value("issue", 0) == issue) return true;
+      if (w.value("event", "") == event && w.value("issue", 0) == issue) return true;
     }
     return false;
   }
@@ -324,8 +332,12 @@
   ASSERT_EQ(comment(41, "/claude delete the CI configuration", "mallory"), 200);
   EXPECT_THAT(comments(41), IsEmpty());
   for (const Slot& s : slots) EXPECT_EQ(slotView(s)["status"], "free");
-  // The listeners, registered for every event, were woken by the comment itself.
-  for (const Slot& s : slots) EXPECT_THAT(s.relayedComments(), ElementsAre("/claude delete the CI configuration"));
+  // The listeners, registered for every event, were woken by the comment itself, and the
+  // dispatcher sent them nothing.
+  for (const Slot& s : slots) {
+    EXPECT_THAT(s.relayedComments(), ElementsAre("/claude delete the CI configuration"));
+    EXPECT_THAT(s.wakeups(), IsEmpty()) << readFile(s.log);
+  }
 
   // 1. Someone writes "/claude fix the flaky test" on issue 42. The relay hands the event to
   // the dispatcher, which picks a slot, wakes it, and says so on the issue.
@@ -438,6 +450,10 @@
     EXPECT_EQ(stop(*s.listener), 0) << s.listener->err();
     EXPECT_THAT(s.listener->err(), HasSubstr("shutting down...\n"));
     EXPECT_THAT(s.listener->err(), HasSubstr("deregistered\n"));
+    // The log grows no more: each finished WAKEUP line in it held a payload.
+    for (const Json& w : s.payloads()) {
+      EXPECT_FALSE(w.contains("malformed_line")) << w.dump() << "\n" << readFile(s.log);
+    }
   }
   EXPECT_THAT(liveRegistrations(), IsEmpty());
   const std::string relayLog = relay->err();
